When a random expression gives different values in the engine and in the reference evaluator, the failure message quotes the whole expression and its two values. Such an expression can nest brackets and function calls, so finding what actually went wrong means taking it apart by hand and evaluating the pieces. The message should also name the shortest argument, call or bracket content within it that already disagrees when evaluated alone, with both values for that piece. If no such piece disagrees, it should name the whole expression. Which expressions pass or fail must not change.

The loop in randomExpressionsAgree writes "result = " and the expression into engine.Source, runs the engine and compares context.result with the reference value. When sameValue says no, the message gives the seed, the case number, the complete expression and the two values. That is enough to reproduce the failure, but it says nothing about where inside the expression the two evaluators part ways.

The comment at the top says that the expressions use every operator, brackets and every function, with blanks and tabs between tokens. A failing text can therefore be long, and the fault is probably in one function or one operator deep inside it. The person reading the message has to cut out pieces, evaluate each one in both evaluators and repeat. The test has both evaluators at hand, so it can do this itself.

The pieces that can be evaluated alone are easy to recognise in a well-formed text. An argument of a call, the content of a plain bracket, and a call from its name to its closing bracket are each complete expressions. I collect them in partsOf with a stack of open brackets. Every comma or closing bracket ends a piece, and a closing bracket that belongs to a call also yields the call itself. The call matters because a faulty function has arguments that agree, while the call built on them does not.

The one trap is the word before an opening bracket. In "7 mod (2+3)" the letters before the bracket spell an operator, and cutting there would produce "mod (2+3)", which is no expression. So I look the name up with findFunction and treat the bracket as a call only when it is a known function. A bracket after "-" or "*" has no letters before it and gets the same treatment as a plain bracket. Blanks between a name and its bracket are skipped, so "Sinh ( 1 )" is still a call.

I sort the pieces by length and take the first one whose two values differ. The sort is stable, so pieces of equal length keep the order in which they end in the text, and the same failure always names the same piece. The shortest piece is not necessarily the only faulty one, but nothing shorter among the collected pieces disagrees, which makes it the best place to start. If none of the pieces disagrees, the fault lies in how the outermost numbers, names and operators are read or how those operators combine their operands, and the function returns the whole expression.

I do not split chains of operators such as "a*b+c" into their operands. That would need the operators' precedence and the signs before operands, which means a second parser with mistakes of its own. The alternative is to record intermediate values in the reference's stack machine, but the engine offers no matching trace: it takes a source text and delivers a result. Evaluating smaller texts through the same entry point needs nothing new from the engine.

The search needs the engine for texts other than the generated one, so I move the four lines that clear error, reset context.result, set engine.Source and call Run into a lambda named evaluate. It returns context.result, which the loop keeps in value. That copy is necessary: evaluating a piece afterwards overwrites context.result, and the message must still show the result of the complete expression.

The search belongs only on the failing path. I replace the last QVERIFY2 by an early continue when sameValue holds and a QFAIL otherwise, because a QVERIFY2 may build its message text even when the condition is true, depending on the Qt version. Evaluating every piece of every passing expression would multiply the running time for nothing. The condition for failure is still sameValue on the same two values, and the check that the expression compiles stays in front of it.

Take "1+pow(2, Sinh(3)*4)" and suppose that the engine wrongly computes 0.5 for Sinh(3). The present message shows the whole text with two very different values: 5 from the engine, since pow(2, 2) is 4, and roughly 1.2e12 from the reference. Nothing in it points at Sinh. With the search the pieces are "2", "3", "Sinh(3)", "Sinh(3)*4" and "pow(2, Sinh(3)*4)". The two numbers agree, "Sinh(3)" does not, and the message ends with that call, the engine's 0.5 and the reference's value of about 10.018.

A second example is "(1+2)*3" with a fault in the multiplication. Its only piece is "1+2", which agrees, so the message names the full expression again as its own shortest disagreeing part. That repeats the text, but it also tells the reader that the bracket is fine. I accept the repetition rather than add a second form of the message.

As long as the engine is right, the random test never enters the search, so it needs tests of its own. One pins partsOf on a text without brackets, a call with blanks, a bracket after mod, and a two-argument call with a nested bracket. The other passes shortestDisagreement a deliberately faulty evaluator that returns 0.5 for any text containing a given fragment, and checks both examples above. This is why shortestDisagreement takes the evaluator as a parameter instead of reaching for the engine directly.

Two details remain. partsOf relies on balanced brackets and on commas that stand inside a bracket. The loop calls it only after the reference has read the expression, and the existing QVERIFY2 on expected makes sure of that. std::stable_sort needs the algorithm header, which I include explicitly, and the comment at the top gains a sentence about what the failure message names.

@@ -10,13 +10,16 @@
 // calculator shows alike.
 //
 // The run is reproducible: it uses a fixed seed. For longer explorations set
-// ZORVANE_DIFFERENTIAL_SEED and ZORVANE_DIFFERENTIAL_COUNT.
+// ZORVANE_DIFFERENTIAL_SEED and ZORVANE_DIFFERENTIAL_COUNT. Where the values
+// differ, the message also names the shortest argument, call or bracket
+// content that differs when evaluated alone.
 #include "engine/codecreation.h"
 #include "engine/scriptengine.h"
 #include "engine/xmathclass.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -506,6 +509,59 @@
     return stack.front();
 }
 
+// The complete expressions inside the brackets of a well-formed expression:
+// every argument, every call and the content of every other bracket, shortest
+// first. The operands of a chain of operators are not taken apart.
+QStringList partsOf(const QString &expression)
+{
+    struct Bracket
+    {
+        qsizetype call; // where the call's name starts; -1 for a plain bracket
+        qsizetype content; // where the content or the current argument starts
+    };
+    std::vector<Bracket> open;
+    QStringList parts;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == QLatin1Char('(')) {
+            qsizetype nameEnd = i;
+            while (nameEnd > 0 && expression[nameEnd - 1].isSpace())
+                --nameEnd;
+            qsizetype name = nameEnd;
+            while (name > 0 && expression[name - 1].isLetter())
+                --name;
+            // "mod" may stand before a bracket too, and is no function.
+            const bool call = findFunction(expression.mid(name, nameEnd - name).toLower()) != nullptr;
+            open.push_back({ call ? name : -1, i + 1 });
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            Bracket &bracket = open.back();
+            parts += expression.mid(bracket.content, i - bracket.content).trimmed();
+            bracket.content = i + 1;
+            if (c == QLatin1Char(')')) {
+                if (bracket.call >= 0)
+                    parts += expression.mid(bracket.call, i + 1 - bracket.call);
+                open.pop_back();
+            }
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return parts;
+}
+
+// The shortest part for which evaluate and the reference disagree; the whole
+// expression if they agree on every part.
+template <typename Evaluate>
+QString shortestDisagreement(const QString &expression, const Evaluate &evaluate)
+{
+    for (const QString &part : partsOf(expression)) {
+        const std::optional<double> expected = referenceEvaluate(part);
+        if (expected && !sameValue(evaluate(part), *expected))
+            return part;
+    }
+    return expression;
+}
+
 // ---------------------------------------------------------------------------
 // The generator of well-formed expressions.
 
@@ -745,6 +801,29 @@
         QVERIFY(!referenceEvaluate(expression).has_value());
     }
 
+    void partsComeShortestFirst()
+    {
+        const auto parts = [](const QString &text) { return partsOf(text).join(QLatin1Char('|')); };
+        QCOMPARE(parts(QStringLiteral("1+2")), QString());
+        QCOMPARE(parts(QStringLiteral("Sinh ( 1 )")), QStringLiteral("1|Sinh ( 1 )"));
+        QCOMPARE(parts(QStringLiteral("7 mod (2+3)")), QStringLiteral("2+3"));
+        QCOMPARE(parts(QStringLiteral("pow(2, -(3*4))")), QStringLiteral("2|3*4|-(3*4)|pow(2, -(3*4))"));
+    }
+
+    void shortestDisagreementIsFound()
+    {
+        // An evaluator that goes wrong wherever the text contains fault.
+        const auto faulty = [](const QString &fault) {
+            return [fault](const QString &text) {
+                return text.contains(fault) ? 0.5 : referenceEvaluate(text).value_or(NaN);
+            };
+        };
+        QCOMPARE(shortestDisagreement(QStringLiteral("1+pow(2, Sinh(3)*4)"), faulty(QStringLiteral("Sinh"))),
+            QStringLiteral("Sinh(3)"));
+        QCOMPARE(shortestDisagreement(QStringLiteral("(1+2)*3"), faulty(QStringLiteral("*"))),
+            QStringLiteral("(1+2)*3"));
+    }
+
     void randomExpressionsAgree()
     {
         const QByteArray seedText = qgetenv("ZORVANE_DIFFERENTIAL_SEED");
@@ -758,6 +837,13 @@
         engine.Context = &context;
         QString error;
         engine.CompilerError = [&error](int, int, const QString &message) { error = message; };
+        const auto evaluate = [&](const QString &text) {
+            error.clear();
+            context.result = 0;
+            engine.Source = QStringLiteral("result = ") + text;
+            engine.Run();
+            return context.result;
+        };
 
         for (int n = 0; n < count; ++n) {
             const QString expression = generator.expression();
@@ -765,20 +851,21 @@
             QVERIFY2(
                 expected.has_value(), qPrintable(QStringLiteral("the reference cannot read ") + expression));
 
-            error.clear();
-            context.result = 0;
-            engine.Source = QStringLiteral("result = ") + expression;
-            engine.Run();
+            const double value = evaluate(expression);
             QVERIFY2(error.isEmpty(),
                 qPrintable(QStringLiteral("seed %1, case %2: %3 does not compile: %4")
                                .arg(seed)
                                .arg(n)
                                .arg(expression, error)));
-            QVERIFY2(sameValue(context.result, *expected),
-                qPrintable(QStringLiteral("seed %1, case %2: %3 gives %4, the reference %5")
-                               .arg(seed)
-                               .arg(n)
-                               .arg(expression, describe(context.result), describe(*expected))));
+            if (sameValue(value, *expected))
+                continue;
+            const QString part = shortestDisagreement(expression, evaluate);
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3 gives %4, the reference %5; "
+                                            "the shortest part that disagrees is %6, giving %7, the reference %8")
+                                 .arg(seed)
+                                 .arg(n)
+                                 .arg(expression, describe(value), describe(*expected), part,
+                                     describe(evaluate(part)), describe(referenceEvaluate(part).value_or(NaN)))));
         }
     }
 };
